The popup menu benchmarks time one menu size only: 2,000 items, or 300 with Y_BENCH_SMALL=1. A single size cannot tell a cost per item from a cost that grows faster than the menu, and that difference decides whether long menus stay usable. Each benchmark should run with several item counts up to today's largest and report the time per item and how its time grows. The icon rows also need a comparison that measures the same rows without the menu. The menu results should include the height. Small runs must stay short.

Today `ItemCount()` returns one number per process: 300 when `BenchSmall()` is true, otherwise 2000. The loop that fills the menu, the loop that builds the texts and the "items" counter all read it. Every benchmark therefore produces a single time for a single size, and nothing in the output relates that time to the number of items.

That is a real gap for this subject. The minimal size of a menu is more than a sum over its rows, because the menu also fits those rows into columns for the work area. If the fitting looks at the rows again for each column it tries, the cost rises faster than the item count. One time at 2000 items looks the same whether the cost is linear with a large constant or quadratic with a small one.

Suppose a call takes 4,000 microseconds at 2000 items. That is 2 microseconds per item, and the present output gives no more. A linear cost would take 2,000 microseconds at 1000 items, again 2 per item, while a quadratic cost would take 1,000 microseconds, or 1 per item. These figures are only an illustration, but they show that a second size already separates the two cases, and that the time per item is the number that does it.

So the item count becomes the argument of each benchmark. I keep the existing maximum in `MaxItemCount()` and derive the other counts from it as an eighth, a quarter, a half and the whole. A normal run then uses 250, 500, 1000 and 2000 items. A small run uses 37, 75, 150 and 300, because the integer division turns 37.5 into 37. Each step doubles the count, or nearly so, which makes neighbouring results easy to compare by eye.

The library has a `Range` helper with a multiplier, but it inserts powers of the multiplier between the two ends. From 250 to 2000 it would add 256, 512 and 1024, so two runs would be almost the same size. An explicit loop over `Arg` in `Configure` gives exactly the counts I want, and because `Configure` is applied to every benchmark here, they all share the same counts. That matters because the font measurement is only a useful floor when it is taken for the same number of texts.

`ItemCount` stays as the name of the question but now takes the benchmark state and reads `state.range(0)`. Both filling loops take the count from there, so no benchmark can use a different number from the one in its own result name. The loops themselves keep their form, and the texts and item values for a given index do not change.

The reporting belongs in one helper, since every benchmark needs the same three things. `ReportItems` sets the "items" counter as before, adds "per_item" and passes the count to `SetComplexityN`. For "per_item" I use the counter flags for an iteration-invariant rate and its inverse. The library then multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per item. Timing this by hand inside the loop would add overhead to what is being measured.

`Complexity()` in `Configure` makes the library fit a growth curve over the runs of one benchmark and print it with its deviation. I leave the curve to the automatic choice, because naming a linear curve in advance would assume the answer. Four points are few, so the fitted name is a hint and the "per_item" column is the evidence. In a small run with three iterations the fit is probably noisy, and nobody should draw conclusions from it there.

The growth also needs something to be compared with. The font benchmark is a fair floor for plain texts, but an icon row is a formatted row with an icon cell, and measuring its content costs more than adding up character widths. If the icon rows came out slow, the present benchmarks could not say whether the rows or the menu were to blame. `BM_IconRowHeights` therefore builds the same icon rows outside any item list and asks each one for `GetContentHeight` with a width of 0, which by its contract means the natural height.

That call needs a list for its style, so the benchmark creates an empty menu in the same `MenuSystem` and passes it. The rows live in a vector of `std::unique_ptr` declared after `system`, so they are destroyed before the menu and the windows. The result is a comparison and not a strict lower bound, because the menu may obtain its row sizes by another route or reuse something between rows. If the time per item stays flat here and rises in `BM_MenuMinimalSizeIconRows`, the extra growth most likely comes from the menu.

With several sizes, the shape of the menu becomes part of the reading. A menu of 37 rows may fit in one column, while 2000 rows need many, and the time may change where the columns begin. "columns" and "width" are reported already, so I add "height", which the measured call fills in anyway. A reader can then see whether a given count still extends the menu downwards or already spreads it sideways.

There are consequences for anyone who uses the output. Result names gain the argument, so `BM_FontTextWidths` appears as `BM_FontTextWidths/items:2000` and three smaller variants, and each benchmark gets two extra rows for the fit and its deviation. A filter that matches the plain name as a prefix still works, but one anchored at the end of the name, or a stored baseline keyed by it, has to be adapted. The largest run keeps today's count, so its time can still be compared with older numbers. A full run takes longer because there are more cases, while a small run keeps its limit of three iterations per case and never exceeds 300 items.

There is no pass or fail to assert on timings, so the check is on the structure of the output. A small run should finish with the four counts 37, 75, 150 and 300 for each of the four benchmarks, and a normal run should show 250 to 2000. The "items" counter should equal the argument in every row, and "per_item" multiplied by "items" should give the CPU time of one iteration. The comment at the top has to describe the range of counts and the extra comparison, since its claim of a single 2,000-item menu no longer holds.

@@ -1,6 +1,8 @@
-// Popup menus: the minimal size of a 2,000-item menu (its columns fitted to the work area), in rows
-// of single-line texts and in rows of an icon cell and a text, beside measuring the same texts
-// straight with the font. Y_BENCH_SMALL=1 uses 300 items and a few iterations.
+// Popup menus: the minimal size of menus of up to 2,000 items (their columns fitted to the work
+// area), in rows of single-line texts and in rows of an icon cell and a text, beside measuring the
+// same icon rows one by one and the same texts straight with the font. Each benchmark runs with
+// four item counts and fits the growth of its time over them. Y_BENCH_SMALL=1 uses up to 300 items
+// and a few iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,37 @@
 
 namespace {
 
-int32_t ItemCount()
+// The item count of the largest menu.
+int32_t MaxItemCount()
 {
     return BenchSmall() ? 300 : 2000;
+}
+
+// The item counts every benchmark runs with: an eighth, a quarter, a half and all of the largest.
+std::vector<int32_t> ItemCounts()
+{
+    std::vector<int32_t> counts;
+    for (int32_t divisor = 8; divisor >= 1; divisor /= 2) {
+        counts.push_back(MaxItemCount() / divisor);
+    }
+    return counts;
+}
+
+// The item count of this run, the benchmark's only argument.
+int32_t ItemCount(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// What every benchmark reports about its items: their number, the time one of them takes in an
+// iteration, and the number the growth of the time is fitted over.
+void ReportItems(benchmark::State& state)
+{
+    const int32_t itemCount = ItemCount(state);
+    state.counters["items"] = itemCount;
+    state.counters["per_item"] = benchmark::Counter(
+        itemCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(itemCount);
 }
 
 YString ItemText(int32_t i)
@@ -56,7 +86,8 @@
 {
     MenuSystem system;
     system.menu = std::make_unique<YMenu>(nullptr, YString("menu"));
-    for (int32_t i = 0; i < ItemCount(); ++i) {
+    const int32_t itemCount = ItemCount(state);
+    for (int32_t i = 0; i < itemCount; ++i) {
         if (iconRows) {
             system.menu->AddItem(new YMenuItem(ItemText(i), YMenuItem::NoIcon, i));
         } else {
@@ -72,9 +103,10 @@
         system.menu->GetMinimalContentSize(width, height);
         benchmark::DoNotOptimize(width);
     }
-    state.counters["items"] = ItemCount();
+    ReportItems(state);
     state.counters["columns"] = system.menu->GetColumnCount();
     state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 
 void BM_MenuMinimalSizeTextRows(benchmark::State& state)
@@ -87,12 +119,35 @@
     MeasureMenu(state, true);
 }
 
+// The same icon rows measured one by one in the menu's style, without a menu that fits them.
+void BM_IconRowHeights(benchmark::State& state)
+{
+    MenuSystem system;
+    system.menu = std::make_unique<YMenu>(nullptr, YString("menu"));
+    const int32_t itemCount = ItemCount(state);
+    std::vector<std::unique_ptr<YMenuItem>> rows;
+    for (int32_t i = 0; i < itemCount; ++i) {
+        rows.push_back(std::make_unique<YMenuItem>(ItemText(i), YMenuItem::NoIcon, i));
+    }
+    int32_t highest = 0;
+    for (auto _ : state) {
+        highest = 0;
+        for (const auto& row : rows) {
+            highest = std::max(highest, row->GetContentHeight(system.menu.get(), 0, false));
+        }
+        benchmark::DoNotOptimize(highest);
+    }
+    ReportItems(state);
+    state.counters["height"] = highest;
+}
+
 // The floor: the widest of the same texts measured straight with the font.
 void BM_FontTextWidths(benchmark::State& state)
 {
     std::unique_ptr<YFont> font = LoadBenchFont(12);
     std::vector<YString> texts;
-    for (int32_t i = 0; i < ItemCount(); ++i) {
+    const int32_t itemCount = ItemCount(state);
+    for (int32_t i = 0; i < itemCount; ++i) {
         texts.push_back(ItemText(i));
     }
     int32_t widest = 0;
@@ -103,13 +158,18 @@
         }
         benchmark::DoNotOptimize(widest);
     }
-    state.counters["items"] = ItemCount();
+    ReportItems(state);
     state.counters["width"] = widest;
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMicrosecond);
+    benchmark->ArgName("items");
+    for (const int32_t itemCount : ItemCounts()) {
+        benchmark->Arg(itemCount);
+    }
+    benchmark->Complexity();
     if (BenchSmall()) {
         benchmark->Iterations(3);
     }
@@ -117,6 +177,7 @@
 
 BENCHMARK(BM_MenuMinimalSizeTextRows)->Apply(Configure);
 BENCHMARK(BM_MenuMinimalSizeIconRows)->Apply(Configure);
+BENCHMARK(BM_IconRowHeights)->Apply(Configure);
 BENCHMARK(BM_FontTextWidths)->Apply(Configure);
 
 } // namespace
